When an I/O error carries an operating system error, its report reaches standard error in two separate writes: first the system's text, then the numbered report with its traceback. Another process sharing that descriptor can print between them, and a write that fails or is given up can leave one half without the other. The header promises that each report is composed whole and written at once. Please make the I/O error report keep that promise, with the same text in the same order, and still without using the heap. Other reports should read as they do now.

The header describes a simple contract: each report is composed whole in a fresh diagnostic buffer and goes to descriptor 2 in one write. `reportIoError` does not keep it. When `error.osError` is not zero, it calls `reportSystemError`, which fills its own `DiagnosticBuffer` and writes it, and then calls `reportError`, which fills another buffer and writes that. One failure therefore produces two buffers and two calls to the writer.

The consequence depends on who else holds standard error. If a parent process or a sibling writes to the same terminal, pipe or log, its output can land between the system's text and the numbered report, and the reader can no longer tell that the two belong together. The two calls also succeed or fail independently. `writeToStandardError` gives up when `writeAll` returns anything other than 0, but it returns nothing, so `reportIoError` goes on to the second half regardless of what happened to the first.

The cause is that composing and writing are tied together. `reportSystemError` is the only place that knows how to word the system line, and it always ends by writing. `reportWith` likewise appends the report line, adds the traceback for a severe code, and writes. A function that needs both texts has no way to obtain them except by causing both writes.

I therefore separate the two jobs. The wording of the system line moves into `appendSystemError`, and the report line with its traceback moves into `appendReport`; both take a `DiagnosticBuffer` and only append to it. `reportSystemError`, `reportWith` and `reportIoError` each declare one buffer, call the appenders they need, and hand the buffer over once. This follows the style the code already has, since `appendReportLine` and `writeTraceback` work on a caller's buffer in the same way.

An alternative is to keep both buffers and join them at the end with a gathering write. That would need a new call in the platform layer, which is meant to be the only code that talks to the operating system, and it would put two 16384-byte buffers on the stack at once. Another is to give `reportSystemError` a flag that suppresses its write, but that changes a declared function for the sake of one caller. Sharing a buffer needs neither.

The writer can become simpler at the same time. It accepts a `std::string_view` of any length and loops over chunks of `kChunk` bytes, although its own comment says that a chunk is as large as a full buffer, so the contents of one buffer take a single pass. If it takes a `const DiagnosticBuffer&` instead, the type limits the length and the loop has no purpose. The new `writeReport` converts the contents once into an array of twice the capacity and calls `writeAll` once. One buffer then means one call, and that can be read directly from the code.

I should be exact about what one call guarantees. `writeAll` loops on short writes, so a nearly full pipe may still take the report in pieces, and a console signal may still cut it off in the middle. What disappears is the gap that this code creates itself between two finished writes. There is also no second attempt after a failed first one. If standard error refuses the bytes, the function has nowhere to report that, so the result of `writeAll` is deliberately discarded and the existing comment about that stays.

As an example, take a `UnitError` with `kWriteError`, unit 6, file name `CONOUT$` and `osError` 32, for which the platform header gives the text "Broken pipe". At present the first buffer holds `kSystemWord`, a colon and a space, the text, and CR LF. The writer turns the LF into CR LF, so that write ends in CR CR LF, and then a second `writeAll` carries the report numbered 38 and its traceback. Under the new code the same bytes, including the doubled CR, stand at the front of a single buffer, the numbered report follows directly, and `writeAll` is called once.

The second example is an error number without a system text, such as 99999, where `systemErrorText` returns a null pointer. The present code then appends `kNoSystemText` and the number, with no line end, so the numbered report continues on the same line. That looks odd, but the header documents it, and the order and text are meant to stay as they are. `appendSystemError` keeps it, and its comment now says that whatever is appended next continues the line, because this matters more once the two parts share a buffer.

Sharing a buffer also means sharing its capacity. Today the system line and the numbered report may each use 16384 bytes; afterwards they use 16384 together. A system text is normally a short phrase, and the traceback is documented as at most 20 frame lines under a header of 79 characters, so a normal report stays far below the limit. Only an extremely long file name could make the difference noticeable, and such a report already risks losing its end. I state the shared limit in the comment at the top so that the next person to combine parts is aware of it.

The order of events shifts slightly too. Today the system line is already out before the stack is walked for the traceback; in the new version nothing is out until the walk has finished. I accept this, because the numbered report line already waits for the traceback in `reportWith`, and it is the line that matters more. The peak use of the stack should not grow, since there is still one diagnostic buffer and one conversion array of 32768 bytes at a time, and nothing comes from the heap.

`writeLineEndBeforeReport` stays the first step of `reportIoError`. It pays a line end owed by the output unit, which belongs to that unit's state and not to the report, so it remains a separate write. When `osError` is 0, the buffer receives only the numbered report, and the text is what it is today. `reportMathError` already composes everything in one buffer, so there only the call to the writer changes.

The functions that other code calls keep their signatures. The termination code calls `reportIoError`, `reportMathError` and `reportError`, and the console event code calls `reportError`, so all of them continue to compile as they are. One small visible effect is possible in the traceback: its innermost frames are probably the report functions themselves, and the path from `reportIoError` to `writeTraceback` now passes through different functions. Those lines can show different addresses, and their number may differ by one or so.

A test should point descriptor 2 at a packet-preserving socket, call `reportIoError` with `osError` 32, and check that a single receive returns both the system text and the numbered report, in that order. A second case with 99999 should check that the report follows the number with no line end between them, and a third with `osError` 0 that no system line appears. Calling `reportSystemError` alone should also be pinned down, because its wording now comes from a function that it shares with the I/O report.

@@ -1,8 +1,10 @@
 /*
- * Composes error reports in fixed-size local buffers and writes them to standard error. The report
- * functions append their parts to a fresh buffer, add a traceback where one is due, and pass the
- * contents to a single writer, which alone turns LF into CR LF. Appending stops at the buffer's
- * capacity, so a report that is too long loses its end and the rest still goes out.
+ * Composes error reports in fixed-size local buffers and writes them to standard error. Composing
+ * and writing are kept apart: the append functions only add a part to the buffer they are given,
+ * and a report function fills one fresh buffer with every part of its report, the traceback
+ * included where one is due, and hands it once to a single writer, which alone turns LF into
+ * CR LF. So the parts of one report go out together. They share the buffer's capacity too:
+ * appending stops there, so a report that is too long loses its end and the rest still goes out.
  */
 #include "runtime/error_report.h"
 
@@ -24,17 +26,16 @@
 
 // Reports are composed and written with no heap at all, so that a run that
 // ends because memory ran out can still say so.
-void writeToStandardError(std::string_view text) {
-  // Twice the chunk, since each byte may be an LF and become two. A chunk is as large as a full
-  // buffer, 16384 bytes, so the contents of one go out in a single pass of the loop.
+//
+// Takes the buffer and not just any text: its capacity bounds the length, so
+// one report is always one call of writeAll.
+void writeReport(const DiagnosticBuffer& report) {
+  // Twice the capacity, since each byte may be an LF and become two.
   char bytes[2 * DiagnosticBuffer::kCapacity];
-  constexpr std::size_t kChunk = sizeof bytes / 2;
+  std::size_t count = toTextStream(contents(report), bytes);
   WaitStyle waits = waitStyleOf(kStandardError);
-  for (std::size_t done = 0; done < text.size(); done += kChunk) {
-    std::size_t count = toTextStream(text.substr(done, kChunk), bytes);
-    // Nowhere left to say that standard error failed.
-    if (writeAll(kStandardError, waits, bytes, count) != 0) return;
-  }
+  // Nowhere left to say that standard error failed.
+  static_cast<void>(writeAll(kStandardError, waits, bytes, count));
 }
 
 // Cuts before it pads, so the column comes out exactly `width` wide while the buffer has room: at
@@ -53,11 +54,34 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-void reportWith(MessageCode code, int number, std::string_view name) {
-  DiagnosticBuffer buffer;
+// Appends the numbered report of `code`: its line, and the traceback when the code is severe.
+// Writes nothing, so that a caller can put another part before it in the same buffer.
+void appendReport(DiagnosticBuffer& buffer, MessageCode code, int number, std::string_view name) {
   appendReportLine(buffer, code, number, name);
   if (reportClassOf(code) == ReportClass::severe) writeTraceback(buffer);
-  writeToStandardError(contents(buffer));
+}
+
+// Appends the system's text for `osError`, or the number when the system has no text for it. Only
+// the first form ends its line: after the second, whatever is appended next continues the line.
+void appendSystemError(DiagnosticBuffer& buffer, int osError) {
+  const char* text = systemErrorText(osError);
+  append(buffer, kSystemWord);
+  append(buffer, ": ");
+  if (text == nullptr) {
+    append(buffer, kNoSystemText);
+    appendNumber(buffer, osError);
+    return;
+  }
+  // The system's texts end with the line end the system gives them.
+  append(buffer, text);
+  append(buffer, "\r\n");
+}
+
+// A report that is the numbered one and nothing else.
+void reportWith(MessageCode code, int number, std::string_view name) {
+  DiagnosticBuffer buffer;
+  appendReport(buffer, code, number, name);
+  writeReport(buffer);
 }
 
 }  // namespace
@@ -127,25 +151,19 @@
 void reportError(MessageCode code, std::string_view eventName) { reportWith(code, 0, eventName); }
 
 void reportSystemError(int osError) {
-  const char* text = systemErrorText(osError);
-  DiagnosticBuffer buffer;
-  append(buffer, kSystemWord);
-  append(buffer, ": ");
-  if (text != nullptr) {
-    // The system's texts end with the line end the system gives them.
-    append(buffer, text);
-    append(buffer, "\r\n");
-  } else {
-    append(buffer, kNoSystemText);
-    appendNumber(buffer, osError);
-  }
-  writeToStandardError(contents(buffer));
+  DiagnosticBuffer buffer;
+  appendSystemError(buffer, osError);
+  writeReport(buffer);
 }
 
 void reportIoError(OutputUnit& output, const UnitError& error) {
   writeLineEndBeforeReport(output, kStandardError);
-  if (error.osError != 0) reportSystemError(error.osError);
-  reportError(error.code, error.unitNumber, error.fileName);
+  // One buffer for both parts, so that nothing another process writes to standard error comes
+  // between the system's text and the report it explains.
+  DiagnosticBuffer buffer;
+  if (error.osError != 0) appendSystemError(buffer, error.osError);
+  appendReport(buffer, error.code, error.unitNumber, error.fileName);
+  writeReport(buffer);
 }
 
 void reportMathError(const MathError& error) {
@@ -156,7 +174,7 @@
   append(buffer, error.text);
   append(buffer, "\r\n");
   writeTraceback(buffer);
-  writeToStandardError(contents(buffer));
+  writeReport(buffer);
 }
 
 void appendTracebackLine(DiagnosticBuffer& buffer, std::string_view image, std::uint32_t pc) {
